The tests for info, list, palettes and header leave gaps that a wrong answer could slip through. Most of the 256 colours of a palette go unchecked, header is only asked about the sole image in its archive, info is not run on an archive without entries, and a refused or damaged archive is only tried with plain info. Please pin these answers down in text and JSON, including that warnings stay out of the normal output. The comment explaining the header's size should also hold for images of other heights. The program itself must not change.

The checks here are strict in some places and loose in others. The JSON form of info is compared as a whole string for an archive of four entries, and so is the header output for one image. The palette checks, by contrast, look at fragments, and the checks on a bad archive run a single command. I want to tighten the loose places without touching the program, so each new expectation has to follow from the way the test archives are built and from output forms that the tests already fix.

The palettes test is the clearest case. In the text form it checks the first three colours of palette 0, the first colour of palette 1 and the number of lines. Colour 100 of the first palette is (100, 155, 50), because the rule is (c, 255 - c, c / 2). If the tool printed (100, 155, 51) there, the line count would stay 34 and the present checks on the text would still pass.

For the text I read the colours back out of the output. Every `#` starts a colour, and the six characters after it are parsed as a hexadecimal number. The resulting list of `Rgb` values must equal `RampPalette()` followed by `SecondPalette()`, which makes 512 colours. With the wrong colour 100 from above, the comparison fails at that element. It fails just as well when a colour is missing or printed twice.

I could compare the whole text instead, but that means deciding how the rows after the first are labelled. The present check shows only the label of the row that starts at 0, so a literal for the next row would be a guess about the number's base and padding. Reading back just the colours avoids that guess. The literal that starts with `palette 0: p000CPal` stays and still fixes the heading, the first label and the upper-case digits.

The JSON form has no such uncertainty. The check across the border between the palettes shows the key order, the brackets and the comma and line break between records. I can therefore build a complete record from a number, a name and a `Palette`, and compare the whole array. The same two records joined by line breaks alone give the `--json-lines` output, which also gets an exit code check.

I keep the literal fragments next to the whole comparisons. The expected records come from the support palettes, so if those palettes changed, the generated expectation would change along with the archive. The literal `[255,0,127]` does not move with them. It also shows a reader what the output looks like without having to run the helper in their head.

The header test has a different weakness: its archive holds one image. A lookup that ignored the requested name and took the first image would return the right answer for both `u000` and `u000RLEi`. I add a second image, `u001RLEi`, whose size, name, palette, flags, width and height all differ from those of the first. Asking for `u001` must give width 5 and height 1, whereas the faulty lookup would give width 1234 and height 2.

Adding an image of another height also exposes a problem in the comment on the size. It counts 22 bytes of header plus two row offsets of two bytes, which happens to reach the right total for two rows. `ImageChunk` writes type, size, name, palette, flags, width, height and extra, which is 26 bytes whatever the height, and its size field is the length of the rows plus 18. For the second image, with one row of two bytes, the size is 20, or `00000014`. The comment's arithmetic with one offset would give 18, so I correct the explanation.

For info, the missing case is an archive without entries. The list test already builds one and reads it, so the loader accepts it. The default head is 13 bytes and no chunk follows, so the index starts at offset 13 and the printed position, counted from 1, is 14. The three counts are 0. This catches a position computed from the last chunk, since there is no last chunk to compute it from.

The list test gets two small additions in the text form. The row for entry 4 has the same number of digits in its offset and length as the row for entry 2, so its literal follows directly from the present one. I also check that the row for entry 3 comes straight after that of entry 2. I leave out the lengths of the palette rows, because their digit count differs and the present line alone does not settle how they are padded. In the same test, `palettes --json-lines` on the empty archive joins the check that list prints no lines there.

The refusal check runs only `info` without options. A script that reads JSON depends just as much on exit code 1 and empty standard output when the archive is bad. If a command wrote `[` before it noticed the failure, no present line here would catch it. I put the calls of the four commands, with their JSON forms, into one function and run the same three checks on each. That gives ten calls, and `SCOPED_TRACE` prints the arguments of the one that fails.

The damaged archive uses the same ten calls. The warning already appears for info, which only prints a position and counts, so it probably comes from the shared loading of the archive and not from one command. Each call must exit with 0, begin its error stream with `dat-tool: warning: ` and name `lostRLEi`. I also require that standard output does not contain the word warning, because a warning mixed into JSON would make it unparseable.

Beyond the warning, I pin what can be known of the answers. In JSON, list must give the lost entry as number 5, directly after the record of length 34. I stop at its type and do not assert the offset and length, since how those are reported for a chunk outside the file is not settled by the present checks. For palettes and for the header of `u000`, the output must equal that of the same archive without the bad index record, because neither answer depends on the lost entry.

The remaining points are small. `std::count` is already used here, so I include `<algorithm>` directly along with the headers the helpers need, and the comment at the top now says that refusal applies to all four commands. Replacing the single refused call with the loop loses nothing, since plain `info` is the first call in it and gets the same three checks.

@@ -2,18 +2,59 @@
  * Runs the reading commands info, list, palettes and header on small archives built for each test
  * and compares their text and JSON output. Most expected offsets follow from the chunk lengths of
  * SmallArchive, so a change to that archive's content moves the numbers here. The last test covers
- * what happens when the archive itself is bad: one that cannot be loaded fails, while one with a
- * bad entry still answers and warns.
+ * what happens when the archive itself is bad: one that cannot be loaded fails in all four
+ * commands, while one with a bad entry still answers and warns.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace dat::test {
 namespace {
 
 // Offsets in SmallArchive: a 13-byte head, palettes of 2070 bytes, u000 35, u001 34.
 constexpr int PaletteLength = 22 + 256 * 8;
+
+// One palette as the JSON forms print it, with all of its colours.
+std::string PaletteRecord(int number, const std::string& name, const Palette& palette) {
+    std::string record =
+        "{\"number\":" + std::to_string(number) + ",\"name\":\"" + name + "\",\"colours\":[";
+    for (size_t c = 0; c < palette.size(); ++c) {
+        record += (c == 0 ? "[" : ",[") + std::to_string(palette[c][0]) + "," +
+                  std::to_string(palette[c][1]) + "," + std::to_string(palette[c][2]) + "]";
+    }
+    return record + "]}";
+}
+
+// The colours written as #RRGGBB in text, in the order they appear.
+std::vector<Rgb> ColoursIn(const std::string& text) {
+    std::vector<Rgb> colours;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        const unsigned long value = std::stoul(text.substr(at + 1, 6), nullptr, 16);
+        colours.push_back(Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value)});
+    }
+    return colours;
+}
+
+// The four reading commands on one archive, each in its text and JSON forms.
+std::vector<std::vector<std::string>> ReadingCalls(const std::string& archive) {
+    return {{"info", archive},
+            {"info", archive, "--json"},
+            {"list", archive},
+            {"list", archive, "--json"},
+            {"list", archive, "--json-lines"},
+            {"palettes", archive},
+            {"palettes", archive, "--json"},
+            {"palettes", archive, "--json-lines"},
+            {"header", archive, "u000"},
+            {"header", archive, "u000", "--json"}};
+}
 
 TEST(InfoCommand, PrintsIndexPositionAndCounts) {
     TempFolder temp;
@@ -31,6 +72,13 @@
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out, "{\"index-position\":" + std::to_string(indexOffset + 1) +
                             ",\"entries\":4,\"palettes\":2,\"images\":2}\n");
+
+    // Without any chunk the index follows the 13-byte head at once.
+    ArchiveBuilder().writeTo(temp / "EMPTY.DAT");
+    const std::string empty = (temp / "EMPTY.DAT").string();
+    EXPECT_EQ(RunTool({"info", empty}).out, "index-position: 14\nentries: 0\npalettes: 0\nimages: 0\n");
+    EXPECT_EQ(RunTool({"info", empty, "--json"}).out,
+              "{\"index-position\":14,\"entries\":0,\"palettes\":0,\"images\":0}\n");
 }
 
 TEST(ListCommand, PrintsEveryEntryAsTextAndAsJson) {
@@ -44,6 +92,8 @@
     ToolRun text = RunTool({"list", archive});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("    2  u000RLEi       2083         35\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("         35\n    3  p001CPal       2118"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("    4  u001RLEi       4188         34\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("a\"\\x01\\xE9RLEi"), std::string::npos) << text.out;
 
     // Each offset is the one before plus that entry's length: 13 + 2070 = 2083, + 35 = 2118, +
@@ -70,6 +120,7 @@
     EXPECT_EQ(RunTool({"list", (empty / "ART.DAT").string(), "--json"}).out, "[]\n");
     EXPECT_EQ(RunTool({"palettes", (empty / "ART.DAT").string(), "--json"}).out, "[]\n");
     EXPECT_EQ(RunTool({"list", (empty / "ART.DAT").string(), "--json-lines"}).out, "");
+    EXPECT_EQ(RunTool({"palettes", (empty / "ART.DAT").string(), "--json-lines"}).out, "");
     // The two JSON forms exclude each other, so asking for both is a usage error rather than a
     // choice of one.
     EXPECT_EQ(RunTool({"list", archive, "--json", "--json-lines"}).exitCode, 2);
@@ -87,6 +138,10 @@
     EXPECT_NE(text.out.find("palette 1: p001CPal\n    0: #0000FF"), std::string::npos);
     // Each palette takes 17 lines: its heading and 16 rows of 16 colours.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2 * 17);
+    std::vector<Rgb> colours;
+    for (const Palette& palette : {RampPalette(), SecondPalette()})
+        colours.insert(colours.end(), palette.begin(), palette.end());
+    EXPECT_EQ(ColoursIn(text.out), colours);
 
     ToolRun json = RunTool({"palettes", archive, "--json"});
     EXPECT_EQ(json.exitCode, 0);
@@ -97,26 +152,34 @@
     EXPECT_NE(json.out.find(",[255,0,127]]},\n{\"number\":1,\"name\":\"p001CPal\",\"colours\":[[0,0,255],"),
               std::string::npos);
     EXPECT_EQ(json.out.substr(json.out.size() - 5), "]}\n]\n");
+    // The literals above fix the form; the whole records cover the colours in between.
+    const std::string first = PaletteRecord(0, "p000CPal", RampPalette());
+    const std::string second = PaletteRecord(1, "p001CPal", SecondPalette());
+    EXPECT_EQ(json.out, "[\n" + first + ",\n" + second + "\n]\n");
     ToolRun lines = RunTool({"palettes", archive, "--json-lines"});
     // One object per line has no comma between objects and no enclosing brackets, so the line
     // count equals the palette count.
     EXPECT_NE(lines.out.find(",[255,0,127]]}\n{\"number\":1,"), std::string::npos);
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 2);
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.out, first + "\n" + second + "\n");
 }
 
 TEST(HeaderCommand, ShowsTheHeaderRowAndPlainNumbersInJson) {
     TempFolder temp;
-    // Both rows consist of their two length bytes alone and draw no pixels. The four flags differ,
-    // so a swapped order would show.
+    // Each row consists of its two length bytes alone and draws no pixels. The four flags of an
+    // image differ, so a swapped order would show. The images differ in every field but the type,
+    // so the header of the wrong one would show too.
     ArchiveBuilder()
         .chunk("u000RLEi", ImageChunk("name", "p000", 1234, 2, Bytes({0, 2, 0, 2}), {10, 0, 255, 1}))
+        .chunk("u001RLEi", ImageChunk("back", "p001", 5, 1, Bytes({0, 2}), {1, 2, 3, 4}))
         .writeTo(temp / "ART.DAT");
     const std::string archive = (temp / "ART.DAT").string();
 
     ToolRun text = RunTool({"header", archive, "u000"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    // The size leaves out the chunk's eight bytes of type and length: 22 bytes of header, two row
-    // offsets of two bytes and four bytes of rows make 30, less 8 is 22. Width 1234 is 04D2 in
+    // The size leaves out the chunk's eight bytes of type and length: 26 bytes before the rows,
+    // whatever the height, and four bytes of rows make 30, less 8 is 22. Width 1234 is 04D2 in
     // hex.
     EXPECT_EQ(text.out,
               "Header: RLEi\nSize: 00000016( 22)\nName: name\nPalette: p000\nflag 1: 0A( 10)\n"
@@ -126,15 +189,28 @@
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(json.out, "{\"header\":\"RLEi\",\"size\":22,\"name\":\"name\",\"palette\":\"p000\","
                         "\"flags\":[10,0,255,1],\"width\":1234,\"height\":2}\n");
+
+    // The second image has a single row of two bytes: 26 + 2 - 8 = 20, which is 14 in hex.
+    ToolRun second = RunTool({"header", archive, "u001"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out,
+              "Header: RLEi\nSize: 00000014( 20)\nName: back\nPalette: p001\nflag 1: 01( 1)\n"
+              "flag 2: 02( 2)\nflag 3: 03( 3)\nflag 4: 04( 4)\nWidth: 0005( 5)\nHeight: 0001( 1)\n");
+    EXPECT_EQ(RunTool({"header", archive, "u001RLEi", "--json"}).out,
+              "{\"header\":\"RLEi\",\"size\":20,\"name\":\"back\",\"palette\":\"p001\","
+              "\"flags\":[1,2,3,4],\"width\":5,\"height\":1}\n");
 }
 
 TEST(ArchiveChecks, RefusedArchiveFailsAndDamagedArchiveWarns) {
     TempFolder temp;
     WriteWholeFile(temp / "BAD.DAT", "Head without any index");
-    ToolRun refused = RunTool({"info", (temp / "BAD.DAT").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("BAD.DAT"), std::string::npos) << refused.err;
+    for (const std::vector<std::string>& call : ReadingCalls((temp / "BAD.DAT").string())) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        ToolRun refused = RunTool(call);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("BAD.DAT"), std::string::npos) << refused.err;
+    }
 
     // This adds an index record without a chunk. The file is only 4222 + 10 + 5 * 16 = 4312 bytes
     // long, so offset 100000 lies far past its end. The entry still counts among the five.
@@ -144,6 +220,26 @@
     EXPECT_NE(damaged.out.find("entries: 5\n"), std::string::npos);
     EXPECT_EQ(damaged.err.rfind("dat-tool: warning: ", 0), 0u) << damaged.err;
     EXPECT_NE(damaged.err.find("lostRLEi"), std::string::npos) << damaged.err;
+
+    // Whatever the command, the warning goes to the error stream and not into the answer.
+    const std::string lost = (temp / "ART.DAT").string();
+    for (const std::vector<std::string>& call : ReadingCalls(lost)) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        ToolRun run = RunTool(call);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.rfind("dat-tool: warning: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("lostRLEi"), std::string::npos) << run.err;
+    }
+    ToolRun listed = RunTool({"list", lost, "--json"});
+    EXPECT_NE(listed.out.find("\"length\":34},\n{\"number\":5,\"name\":\"lostRLEi\",\"type\":\"RLEi\""),
+              std::string::npos) << listed.out;
+
+    // Answers that do not depend on the lost entry are those of the sound archive.
+    SmallArchive().writeTo(temp / "GOOD.DAT");
+    const std::string good = (temp / "GOOD.DAT").string();
+    EXPECT_EQ(RunTool({"palettes", lost}).out, RunTool({"palettes", good}).out);
+    EXPECT_EQ(RunTool({"header", lost, "u000"}).out, RunTool({"header", good, "u000"}).out);
 }
 
 } // namespace
